The main-frame layout test checks the width of just the first menu item. A grid whose other cells have the wrong width, whose later rows drift sideways or whose cells start left of the pane can still pass. Check each menu and ticket cell for width, column and both pane edges.

The grid part of CentreWidthAndGridColumns looks at less than its comment claims. The distinct_x lambda counts the different x positions among cells that share the y of cell 0, and it checks that no cell's right edge passes the pane. The one width comparison after it reads item-0 alone. Ticket cells therefore have no width check, a cell in a later row can sit at any x as long as its right edge fits, and nothing looks at the left edge although the comment says cells never spill out of the pane. The card_widths vector at the top of the test looks like the start of a wider check, but the lines around it never fill it, so I drop it.

Take the 1200 px window, where centre is 664 and menu_columns is 3. The expected cell width is (664 - 8 - 32) / 3 = 208. If item-1 came out 150 wide at its usual x, the present lines would still count three columns, find its right edge inside the pane and compare only item-0 with 208. With the new lines item-1 fails, because 150 is not within 0.01 of 208. For tickets in the same window there are two columns, so each cell must be (664 - 8 - 16) / 2 = 320 wide, which is not compared with anything today.

I put the checks in distinct_x because its loop already visits each cell of both grids; a second loop would fetch the same bounds again. The lambda needs the column count to work out the width, so both calls pass it. For the column I compare each cell's x with that of the first-row cell at i % columns. I prefer this to spelling out each x from the width and the gap, since it states the property directly: rows share their columns.

The edge cases are a ticket grid of one column, where i % 1 always points at ticket-0 and the width is the pane less 8, and a last row that is not full, where the modulo still picks an existing cell. The right-edge check, the column counts and the stricter item-0 comparison all stay. The new checks should hold with the engine as it is, because its grid is described as n equal columns. The failure messages name the cell, so a wrong one is easy to find.

@@ -137,7 +137,6 @@
 
 TEST_P(MainFrameLayout, CentreWidthAndGridColumns) {
   FrameCase c = GetParam();
-  auto card_widths = std::make_shared<std::vector<float>>();
   open({c.window, 800}, [](Window& window, App&) {
     float width = window.viewport_size().width;
     float panel = width < 1200 ? 340 : 400;
@@ -160,18 +159,25 @@
   });
   EXPECT_FLOAT_EQ(bounds("centre").size.width, c.centre);
   EXPECT_FLOAT_EQ(bounds("panel").origin.x, c.window - 12 - (c.window < 1200 ? 340 : 400));
-  auto distinct_x = [&](std::string_view prefix, int count) {
+  auto distinct_x = [&](std::string_view prefix, int count, int columns) {
+    // The pane less its side paddings (4 px each) and the 16 px gaps, shared equally.
+    float width = (c.centre - 8 - 16 * static_cast<float>(columns - 1)) / static_cast<float>(columns);
     std::set<float> xs;
     for (int i = 0; i < count; ++i) {
       BoundsF b = bounds(std::string(prefix) + std::to_string(i));
       if (b.origin.y == bounds(std::string(prefix) + "0").origin.y) xs.insert(b.origin.x);
-      // Cells never spill out of the pane.
-      EXPECT_LE(b.right(), bounds("centre").right() - 4 + 0.01f);
+      // Cells never spill out of the pane, on either side.
+      EXPECT_GE(b.origin.x, bounds("centre").origin.x + 4 - 0.01f) << prefix << i;
+      EXPECT_LE(b.right(), bounds("centre").right() - 4 + 0.01f) << prefix << i;
+      // Every cell is as wide as its column, and later rows keep the columns of the first.
+      EXPECT_NEAR(b.size.width, width, 0.01) << prefix << i;
+      BoundsF first_row = bounds(std::string(prefix) + std::to_string(i % columns));
+      EXPECT_FLOAT_EQ(b.origin.x, first_row.origin.x) << prefix << i;
     }
     return static_cast<int>(xs.size());
   };
-  EXPECT_EQ(distinct_x("item-", 7), c.menu_columns);
-  EXPECT_EQ(distinct_x("ticket-", 3), std::min(3, c.ticket_columns));
+  EXPECT_EQ(distinct_x("item-", 7, c.menu_columns), c.menu_columns);
+  EXPECT_EQ(distinct_x("ticket-", 3, c.ticket_columns), std::min(3, c.ticket_columns));
   float cell = bounds("item-0").size.width;
   EXPECT_FLOAT_EQ(cell, (c.centre - 8 - 16 * static_cast<float>(c.menu_columns - 1)) / static_cast<float>(c.menu_columns));
 }
